When the caster is killed, the next start is supposed to report it: the record loader says that the previous run ended uncleanly and keeps the record that run left behind. The tests check the start count, the history and the lifetime connections after a load, but not this report, so it could break unnoticed.

Please cover it for a first start, a normally closed run and a killed run. Also cover the sequence of a run that is killed after rewriting its record, a following run that saves normally, and the start after that, which must be reported as clean.

RunTimeRecords::load() has two jobs when it meets a record that a previous run left in the settings. It files that record into the history with a "c" in front, and it sets previousRunUnclean and previousRunRecord so that the program can tell that the last run was killed or crashed. The checks after r.load(&s) in loadFilesUnsavedRecord() compare startCount, runTimeHistory and lifetimeConnections, and then the test ends. The second job is therefore not checked there.

The row "killed after refresh" shows the gap. It stores a start count of 4, the record "2#9^4" and the history "a,b", and it expects a start count of 5 and the history "a,b,c2#9^4". If load() left previousRunUnclean at its default of false, this row would still pass today. The opposite mistake is just as quiet: in "closed normally" there is no leftover record, the expected history is "a,b", and a flag wrongly set to true would go unseen.

The data rows already separate the situations that matter, so I extend them instead of writing a parallel table. A bool column named unclean gives the expected flag: false for "first start" and "closed normally", true for the two killed rows. I prefer a column of its own to deriving the value from whether data is empty. The expectation then stands next to each row name, and the test does not repeat the rule that load() itself presumably applies.

With that column, "killed after refresh" requires previousRunUnclean to be true and previousRunRecord to be non-empty and to end with "2#9^4". The row "closed normally" requires the flag to be false and the kept record to be empty. An implementation that sets the flag but forgets the text fails on the killed rows, and so does one that keeps the text but forgets the flag.

I compare the kept record with endsWith() and not with full equality. The header describes previousRunRecord as the live record that the previous run left, so it probably holds the text without the "c", but the header does not spell that out. The mark is already pinned by the history comparison. What the report has to guarantee is that the text of the lost run survives, and this check states that without fixing a detail I would only be assuming.

The rows put hand-written keys into the settings file, so they show how load() reacts to a prepared file but not that refresh() leaves the kind of file that load() recognises. For that I add killedRunIsReported(), which takes three runs through one file. The first run loads, calls refresh() twice and goes out of scope without fileRecord() or save(), which is as close as a test gets to a killed process. Each run opens its own QSettings object, so the state passes through the settings and not through a RunTimeRecords object that is still alive.

The two refresh() calls use different records, one starting with "2#1^1" and the other with "2#11^1". The second run must find only the later one, so its history is exactly "c" followed by that text. If refresh() kept the earlier record, or if load() filed both, the comparison would fail. With a single rewrite the test could not tell the latest record from the first.

The second run then files "rec" and saves, and the third load must report a clean previous run. This transition matters because a report that never goes away is as useless as one that never appears. The history must still hold the marked record followed by "rec", since a normal save should clear the report but not the trace of the crash. For the start count I only require that the third start is one higher than the second. The absolute number depends on whether refresh() also stores the count, which the header suggests but which is not the point of this test.

The end of saveAndRefresh() is the natural place for the purely clean case. It already reads the saved keys back one by one: the start count is "1", the connections are 12 and the bytes sent are 9. I let a fresh RunTimeRecords load that same file and expect no unclean report, an empty previousRunRecord and the history "rec0,rec1". It must also arrive at start count 2 and 12 lifetime connections, so the saved values are checked through the reader that the next start really uses, and not only as raw keys.

I leave out two killed runs in a row. Whether the mark of the first one survives depends on when the history itself is written, and that still has to be checked in the implementation before a test fixes it. The existing comparisons stay as they are, and the new expectations rest on the header's description of load(), refresh() and save() and on values that the tests already establish.

@@ -23,6 +23,7 @@
     void loadFilesUnsavedRecord_data();
     void loadFilesUnsavedRecord();
     void saveAndRefresh();
+    void killedRunIsReported();
     void schedule();
 };
 
@@ -123,16 +124,18 @@
     QTest::addColumn<QString>("sets");
     QTest::addColumn<quint32>("startCount");
     QTest::addColumn<QString>("history");
-
-    QTest::newRow("first start") << QString() << QString() << QString() << 1u << QString();
+    QTest::addColumn<bool>("unclean");
+
+    QTest::newRow("first start") << QString() << QString() << QString() << 1u << QString() << false;
     QTest::newRow("closed normally") << QStringLiteral("4") << QString() << QStringLiteral("a,b") << 5u
-                                     << QStringLiteral("a,b");
+                                     << QStringLiteral("a,b") << false;
     // A record still present at load gets a "c" in front and joins the history. With an empty
-    // history, as in the next row, no comma is put before it.
+    // history, as in the last row, no comma is put before it. Either way the previous run is
+    // reported as unclean.
     QTest::newRow("killed after refresh") << QStringLiteral("4") << QStringLiteral("2#9^4")
-                                          << QStringLiteral("a,b") << 5u << QStringLiteral("a,b,c2#9^4");
+                                          << QStringLiteral("a,b") << 5u << QStringLiteral("a,b,c2#9^4") << true;
     QTest::newRow("killed, empty history") << QStringLiteral("0") << QStringLiteral("2#1^1") << QString() << 1u
-                                           << QStringLiteral("c2#1^1");
+                                           << QStringLiteral("c2#1^1") << true;
 }
 
 void TestRunTimeRecords::loadFilesUnsavedRecord()
@@ -141,6 +144,7 @@
     QFETCH(QString, data);
     QFETCH(QString, sets);
     QFETCH(quint32, startCount);
+    QFETCH(bool, unclean);
     QFETCH(QString, history);
 
     QTemporaryDir dir;
@@ -158,6 +162,12 @@
     QCOMPARE(r.startCount, startCount);
     QCOMPARE(r.runTimeHistory, history);
     QCOMPARE(r.lifetimeConnections, quint64(0));
+    // The flag and the kept record go together: both are set after a killed run, neither otherwise.
+    QCOMPARE(r.previousRunUnclean, unclean);
+    QCOMPARE(r.previousRunRecord.isEmpty(), !unclean);
+    // The "c" mark is checked in the history; here the text of the record counts.
+    if (unclean)
+        QVERIFY(r.previousRunRecord.endsWith(data));
 }
 
 void TestRunTimeRecords::saveAndRefresh()
@@ -198,6 +208,52 @@
     QCOMPARE(after.value(QStringLiteral("Misc/ltimeClnt")).toULongLong(), quint64(12));
     QCOMPARE(after.value(QStringLiteral("Misc/ltimeIn")).toULongLong(), Q_UINT64_C(18446744073709551500));
     QCOMPARE(after.value(QStringLiteral("Misc/ltimeOut")).toULongLong(), quint64(9));
+
+    // The next start reads the same file and sees a run that ended normally.
+    RunTimeRecords next;
+    next.load(&after);
+    QVERIFY(!next.previousRunUnclean);
+    QVERIFY(next.previousRunRecord.isEmpty());
+    QCOMPARE(next.runTimeHistory, QStringLiteral("rec0,rec1"));
+    QCOMPARE(next.startCount, 2u);
+    QCOMPARE(next.lifetimeConnections, quint64(12));
+}
+
+void TestRunTimeRecords::killedRunIsReported()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.ini"));
+    const QString lastRecord = QStringLiteral("2#11^1^0/0^0/0^0^0^0^ND000000");
+    {
+        // The first run rewrites its record twice and ends without fileRecord() and save().
+        QSettings s(file, QSettings::IniFormat);
+        RunTimeRecords r;
+        r.load(&s);
+        QVERIFY(!r.previousRunUnclean);
+        QVERIFY(r.refresh(&s, QStringLiteral("2#1^1^0/0^0/0^0^0^0^ND000000")));
+        QVERIFY(r.refresh(&s, lastRecord));
+    }
+    quint32 secondStart = 0;
+    {
+        // The second run finds the later of the two records, and ends normally itself.
+        QSettings s(file, QSettings::IniFormat);
+        RunTimeRecords r;
+        r.load(&s);
+        QVERIFY(r.previousRunUnclean);
+        QVERIFY(r.previousRunRecord.endsWith(lastRecord));
+        QCOMPARE(r.runTimeHistory, QString(QLatin1Char('c') + lastRecord));
+        secondStart = r.startCount;
+        r.fileRecord(QStringLiteral("rec"));
+        r.save(&s, 0, 0, 0);
+    }
+    // The third start reports nothing any more, but the history still shows the killed run.
+    QSettings s(file, QSettings::IniFormat);
+    RunTimeRecords r;
+    r.load(&s);
+    QVERIFY(!r.previousRunUnclean);
+    QVERIFY(r.previousRunRecord.isEmpty());
+    QCOMPARE(r.runTimeHistory, QString(QLatin1Char('c') + lastRecord + QStringLiteral(",rec")));
+    QCOMPARE(r.startCount, secondStart + 1u);
 }
 
 void TestRunTimeRecords::schedule()
